The section picture's label tests leave much of the labels' behaviour open. The test drawing helper always asks for the full set of labels, so no test here draws a picture that marks only the ends of the jets. The velocity text is checked well away from its 0.05 m/s limit. For the label placer, nothing pins what a reset forgets, how it behaves without bounds, or what happens when no place is free. Please cover these cases and check that a redraw does not keep earlier texts. Existing checks must stay as strict as they are.

The gap starts in the fixture's `Draw` helper. It forwards `AddLegend` to `DrawView` but passes a literal `false` as the last argument, which is `AddJetEndOnly`. Any test that draws through this helper therefore gets the full set of labels. The mode that limits the labels to the ends of the jets is a documented part of the view, and a mistake in its filter would go unnoticed by these tests.

I give `Draw` one more parameter, `JetEndOnly`, at the end and with the default `false`. Existing calls keep their meaning and need no change. A second helper would have to repeat the painter, the figure setup and the `DrawView` expectation, so I prefer the parameter. The cost is that the new test has to spell out 800 and 500 to reach the last argument, which is acceptable for one lambda.

The new picture test compares pictures instead of relying on absolute pixel counts. It draws one ceiling jet four times: without labels, with a jet-end label, with that label plus three comfort-zone labels, and finally the same data with all labels allowed. The first three pictures ask for jet ends only. Differences between them isolate what each label contributes, whatever other ink the room, the figure and the legend put into the picture.

For the jet's end line, the picture with the label must have more than ten additional pixels in a shade of `CL_JetEnd` compared with the picture without labels. I leave `IsShadeOf` at its default minimum opacity of 0.3. A thin antialiased line can fall between two pixel rows and cover each of them by about half, and a stricter opacity would make the check depend on the exact scale.

For the comfort-zone labels, the number of placed texts must be the same with and without them while only jet ends are asked for. With everything allowed, at least three more texts must appear, one for each of the three labels. I compare counts and not positions, because the placer may move a text for reasons that are not this test's concern.

The legend has a part in this mode too. The view's header says that the comfort-zone edge is left out of the marker items when only jet ends are marked. The test therefore expects more `CL_Marker` pixels in the full picture than in the limited one. I do not demand zero in the limited picture, since the default colour table may hold a neighbouring colour. The centre line of the jet must still show `kColors[0]`, because the mode concerns labels and not bands.

The placer tests need more than the existing table. That test starts from a fresh `TLabelPlacer` with one `Reset`, so it says nothing about a reset after texts and marks have accumulated. The view reuses its placer from picture to picture, so this matters in practice: a mark that survived would push the next picture's labels away from an occupant who has moved.

The reset case follows one rectangle used as a mark and two used as texts. Each is free at first and taken afterwards, and `Texts()` holds the two texts in order while the mark does not count as a text. After the second `Reset` all three rectangles are free again, and a text asked for on the former mark, at (100, 100) with size 40 by 80, stays exactly there.

Two further cases come straight from the placer's documented contract. With an empty bounds rectangle, a text asked for at (-500, -300) keeps that place, and a second one asked for at the same point moves off it without changing size. When no place is free, the text stays where it was wanted. To make that certain I occupy a square from -5000 to 5000 on both axes, so the result does not depend on how far the search goes or whether it looks past the 400 by 300 bounds.

I leave out a text whose wanted rectangle itself crosses the picture's edge. The documentation says that texts are kept inside, but it also says that a text goes where it was asked for when that place is free, and the order of those two rules would need checking in the implementation first. In the existing table I only add that a text which is not moved has no leader, since a leader is defined for texts far from where they were asked for.

The velocity text is a boundary problem. The present checks use 0.03 and 0.31, so an implementation that compared with "at most 0.05" would pass both: 0.03 gives "<" and the text of 0.05, and 0.31 gives its own text. At exactly 0.05 that faulty version would write the "<" form. The new check expects `VelocityText(0.05)` without the sign there, because the header says "below 0.05 m/s". I keep both present values and add 0.0 and 0.04 below the limit, and 0.05 and 0.06 from it on.

The crowded-label test also gets a redraw. It already expects at least nine texts for six labels and the occupant's three values. Drawing the same data again must give the same count. If the texts of the first picture were kept, nine would become eighteen, and the comparison fails. The `texts` reference points into the view's placer, so it follows the redraw, and the occupant checks after it then apply to the second picture of the same data.

The pairwise overlap loop stands twice, once for the picture and once for the bare placer. I move it into one small function, `ExpectApart`, which compares the same pairs and prints the same two indices on failure. Neither check is weakened by this. A failure now points at the shared function's line, but each test calls it only once, so the test name still tells which set of texts is at fault.

The change stays within the tests and uses the public interface of the view and the placer, so the program behaves as before. What remains to be confirmed by a run is the jet-end mode, where I rely on the header's description that `AddJetEndOnly` limits labels to the ends of the jets and on `LT_JetEnd` being the label type meant by it. Both names point the same way, so I expect these checks to hold.

@@ -49,6 +49,14 @@
 
 constexpr TSimColors kColors{0xFF0000C0, 0xFF00A000, 0xFFC0A000, 0xFFC000C0};
 
+// No two of the texts overlap.
+void ExpectApart(const std::vector<QRectF>& Texts)
+{
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        for (std::size_t j = i + 1; j < Texts.size(); ++j)
+            EXPECT_FALSE(Texts[i].intersects(Texts[j])) << i << " " << j;
+}
+
 class SimProjectionViewTest : public RoomFixture {
 protected:
     void SetUp() override
@@ -69,7 +77,8 @@
                                            Destroyed);
     }
 
-    QImage Draw(TSimProjectionView& View, TSimData& Data, bool AddLegend, int Width = 800, int Height = 500)
+    QImage Draw(TSimProjectionView& View, TSimData& Data, bool AddLegend, int Width = 800, int Height = 500,
+                bool JetEndOnly = false)
     {
         QImage image = WhiteImage(Width, Height);
         QPainter painter(&image);
@@ -78,7 +87,7 @@
         const TProjectionData projection = v_Room->GetProjectionData(3);
         View.SetupHumanFigure(*v_Setting, projection, Data.Human);
         EXPECT_TRUE(View.DrawView(*v_Room, 3, *v_Setting, projection, Cls_Room::GetProjectionStrings(3), Data, kColors,
-                                  AddLegend, false));
+                                  AddLegend, JetEndOnly));
         View.Reassign(nullptr);
         return image;
     }
@@ -231,9 +240,11 @@
     Draw(view, data, true);
     const std::vector<QRectF>& texts = view.PlacedLabels().Texts();
     ASSERT_GE(texts.size(), 6u + 3u); // the six labels, the occupant's average and its two sound levels
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " " << j;
+    ExpectApart(texts);
+    // The same picture drawn again starts without the texts of the one before.
+    const std::size_t count = texts.size();
+    Draw(view, data, true);
+    EXPECT_EQ(texts.size(), count);
     const QRectF figure = QRectF(PixelF(view, x, v_Setting->GetHumanSize()), PixelF(view, x + width, 0)).normalized();
     for (const QRectF& text : texts)
         EXPECT_FALSE(text.intersects(figure));
@@ -259,6 +270,41 @@
         image.save(qEnvironmentVariable("BRISAVENT_TEST_PICTURES") + QStringLiteral("/label-halo.png"));
     EXPECT_GT(CountPixels(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }, area), 10)
         << "the halo";
+    TSimProjectionView::ClearSimData(data);
+}
+
+// A picture that marks only the ends of the jets leaves out the comfort-zone labels and their
+// marker in the legend; the jets and their end lines stay.
+TEST_F(SimProjectionViewTest, JetEndsOnlyLeavesTheComfortLabelsOut)
+{
+    struct TPicture {
+        QImage Image;
+        std::size_t Texts;
+        int ComfortInk, EndInk;
+    };
+    TSimProjectionView view(nullptr);
+    TSimData data;
+    data.Zones.push_back(CeilingJet());
+    const auto picture = [&](bool JetEndOnly) {
+        const QImage image = Draw(view, data, false, 800, 500, JetEndOnly);
+        return TPicture{image, view.PlacedLabels().Texts().size(),
+                        CountPixels(image, IsColor(TColors::GetColor(TSimpleView::CL_Marker))),
+                        CountPixels(image, IsShadeOf(TColors::GetColor(TSimpleView::CL_JetEnd)))};
+    };
+    const TPicture bare = picture(true);
+    data.SpeedData.push_back({LT_JetEnd, AlignLeading, 5.3, 1.0, {5.9, 1.0}});
+    const TPicture ends = picture(true);
+    for (double x : {1.5, 3.0, 4.5})
+        data.SpeedData.push_back({LT_CenterComfort, AlignLeading, 0.31, 22.5, {x, 1.8}});
+    const TPicture limited = picture(true);
+    const TPicture all = picture(false);
+
+    EXPECT_GT(ends.EndInk, bare.EndInk + 10) << "the jet's end line";
+    EXPECT_GT(limited.EndInk, bare.EndInk + 10) << "the jet's end line among other labels";
+    EXPECT_EQ(limited.Texts, ends.Texts) << "the comfort-zone labels are left out";
+    EXPECT_GE(all.Texts, limited.Texts + 3) << "the three labels are there when asked for";
+    EXPECT_GT(all.ComfortInk, limited.ComfortInk) << "the comfort-zone marker";
+    EXPECT_TRUE(Near(limited.Image.pixel(Pixel(view, 2.0, 2.6)), kColors[0])) << "the jet itself";
     TSimProjectionView::ClearSimData(data);
 }
 
@@ -282,6 +328,8 @@
     for (const Case& c : cases) {
         const TLabelPlacer::TPlace place = placer.Place(c.Wanted);
         EXPECT_EQ(place.Rect != c.Wanted, c.Moved) << c.What;
+        if (!c.Moved)
+            EXPECT_FALSE(place.Leader) << c.What;
         EXPECT_EQ(place.Rect.size(), c.Wanted.size()) << c.What;
         EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(place.Rect)) << c.What;
     }
@@ -290,16 +338,67 @@
     for (int i = 0; i < 30; ++i)
         leader = placer.Place(asked).Leader || leader;
     EXPECT_TRUE(leader);
-    const std::vector<QRectF>& texts = placer.Texts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " " << j;
-}
-
+    ExpectApart(placer.Texts());
+}
+
+// What a text or a mark takes stays taken until the placer is reset for the next picture.
+TEST(LabelPlacer, APlaceIsTakenUntilTheReset)
+{
+    const QRectF bounds(0, 0, 400, 300);
+    const QRectF mark(100, 100, 40, 80);
+    const QRectF first(200, 20, 60, 14);
+    const QRectF second(20, 250, 60, 14);
+    TLabelPlacer placer;
+    placer.Reset(bounds);
+    EXPECT_TRUE(placer.IsFree(mark));
+    placer.Occupy(mark);
+    EXPECT_FALSE(placer.IsFree(mark));
+    EXPECT_TRUE(placer.Texts().empty()) << "a mark is no text";
+    for (const QRectF& text : {first, second}) {
+        EXPECT_TRUE(placer.IsFree(text));
+        EXPECT_EQ(placer.Place(text).Rect, text);
+        EXPECT_FALSE(placer.IsFree(text));
+    }
+    EXPECT_EQ(placer.Texts(), (std::vector<QRectF>{first, second}));
+
+    placer.Reset(bounds);
+    EXPECT_TRUE(placer.Texts().empty());
+    for (const QRectF& rect : {mark, first, second})
+        EXPECT_TRUE(placer.IsFree(rect));
+    EXPECT_EQ(placer.Place(mark).Rect, mark);
+}
+
+// Without bounds a text may go anywhere, also left of the origin and above it.
+TEST(LabelPlacer, WithoutBoundsATextGoesAnywhere)
+{
+    TLabelPlacer placer;
+    placer.Reset();
+    const QRectF wanted(-500, -300, 60, 14);
+    EXPECT_EQ(placer.Place(wanted).Rect, wanted);
+    const QRectF next = placer.Place(wanted).Rect;
+    EXPECT_EQ(next.size(), wanted.size());
+    EXPECT_FALSE(next.intersects(wanted));
+}
+
+// Where no place is free a text stays where it was asked for, and so does the one after it.
+TEST(LabelPlacer, ATextWithoutAFreePlaceStays)
+{
+    TLabelPlacer placer;
+    placer.Reset(QRectF(0, 0, 400, 300));
+    placer.Occupy(QRectF(-5000, -5000, 10000, 10000)); // far beyond the picture on every side
+    const QRectF wanted(90, 120, 60, 14);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(placer.Place(wanted).Rect, wanted) << i;
+}
+
+// Below 0.05 m/s a label only says so; from 0.05 m/s on it gives the velocity itself.
 TEST_F(SimProjectionViewTest, LowVelocityLabelsReadBelowStillAir)
 {
-    EXPECT_EQ(TSimProjectionView::LabelVelocity(0.03), QStringLiteral("<") + TSimpleView::VelocityText(0.05));
-    EXPECT_EQ(TSimProjectionView::LabelVelocity(0.31), TSimpleView::VelocityText(0.31));
+    const QString below = QStringLiteral("<") + TSimpleView::VelocityText(0.05);
+    for (double v : {0.0, 0.03, 0.04})
+        EXPECT_EQ(TSimProjectionView::LabelVelocity(v), below) << v;
+    for (double v : {0.05, 0.06, 0.31})
+        EXPECT_EQ(TSimProjectionView::LabelVelocity(v), TSimpleView::VelocityText(v)) << v;
 }
 
 // The figure may be dragged within the comfort zone, up to its very edges (a left edge at 0 is
